Speed up the test setup in ReviewGridTest. Today each visit, person, region or day that a grid test prepares is stored separately. Nothing else holds the database file at that point, so every row pays for opening the file, committing and closing it again. The menu test does this eight times for each of its data rows. Tests that prepare several rows should pay that cost once, before the window loads. The stored rows, their order and the existing checks must stay as they are, and a check should confirm that days prepared this way match the fixture's.

The slow part of these tests is the preparation before the window starts, not what they check. addVisit and addRegion each call store::insertRow directly, and the person rows are inserted the same way inside the tests. The fixture's addDay, reached as r.s.addDay, also ends in one store::insertRow call per day.

One insertRow call is one transaction, and it uses the shared connection only when something already has the file open. During preparation nothing does, because the window has not loaded yet. As I know the store layer, the last holder of a connection closes it, and closing checkpoints the write-ahead log into the file. A single prepared row therefore costs an open, a commit, a checkpoint and a close.

The menu test shows how this adds up. It stores four days, two visits, one person and one region, which makes eight separate insertRow calls. It also begins with a QFETCH, so the whole preparation repeats for every data row. The month test pays the price three times for its three days, and the test of the multi-line text pays it twice for its two persons.

I want preparation to be a queue that is written once. addRow takes a table and its fields in the shape insertRow takes them, and only appends them to queued. writeRows then opens one Probe, sends BEGIN, one INSERT per queued row and COMMIT, and clears the queue. The Probe is local to writeRows, so its connection is gone when the function returns and the window does not meet a second connection on the file.

open() is the natural place to write the queue. The present comment already says that rows must be added before open() for the grid to read them, so the rule for the tests does not change. open() calls writeRows just before s.load(), and tests that call addVisit or addRegion and then open() need no new line. They gain whenever they prepare more than one row.

I considered having Review hold a store::Database connection during preparation, so that the insertRow calls would share it. That would avoid the repeated opening and closing, but each row would still be a transaction of its own. Review would also have to let the connection go at the right moment, because a forgotten holder would keep the file open under the window. A queue with one write has no such lifetime to manage.

Another option is a batch function for each kind of row, such as one that takes a list of visits. It helps a test that adds five visits, but hardly helps the menu test, whose rows go to four tables: it would still need four connections instead of eight. Queuing the table name with the fields lets one transaction cover all four.

The statement is built from the fields themselves. For addVisit with 山田 and a, the present code makes one insertRow call with five named fields. The new code queues the same five fields, and writeRows later sends INSERT INTO 再訪問の記録 with the columns 年月日, 時間, 氏名, 記録 and 奉仕年度 and five placeholders. Fields that are not named stay null, as with insertRow, so the person 佐藤, who is given only a name, still has no 情報.

Going past insertRow gives up its check of each value against the field's type. I accept that here because the values are literals or simple numbers written in this test file. The schema declares whole-number fields as INTEGER and text fields as TEXT, so SQLite's column affinity converts a bound value to the column's type. A service year bound as the text 2005 therefore ends up in the same stored form as insertRow would give it.

The days need a version of addDay in Review, since the fixture's writes at once and belongs to other tests too. It names the same eleven fields with the same kinds of value: year, month and day as text, 記号 as a number and the service year through store::serviceYearOf. For 28 September 2004 with 90 minutes that gives 日 as the text 28, 記号 as the number 28 and the service year 2005. It takes no memo, because the days it queues all have the blank one.

That repeats the fixture's column list, and a repeated list can drift. I therefore want a test that stores the same day both ways and compares the results. It adds 3 September 2004 with 60 minutes through the fixture, then through Review, calls writeRows and reads the day back with dayRow. It expects two rows with equal values. If either list changes alone, or a value is stored as another type, this test should fail directly instead of a grid test failing for an unclear reason.

The month test is the special case. It calls r.s.load() itself rather than open(), because it types into a box between loading and switching notebooks. With queued days it would load a database that holds none of them, so it has to call writeRows explicitly before the load. The days are still added as the 28th, the 3rd and 3 October, so the file keeps the out-of-order IDs that make the sorting check worth having.

Two edge cases matter in writeRows. With an empty queue it returns before opening a Probe, so a test that queues nothing pays nothing. Clearing the queue after the COMMIT means that a second call, for example an explicit writeRows followed by open(), does not store the rows twice. Rows are written in the order in which they were added, which keeps the ID order within each table.

In numbers, the menu test goes from eight opened connections and eight commits to one of each per data row, with the same eight INSERT statements inside. The month test goes from three to one, and the person test from two to one. A test that prepares a single row costs about what it does now. I have no timing to quote, but the count of commits and file closings follows directly from the code, and on a slow disk those are probably what the preparation mostly waits for.

@@ -38,6 +38,7 @@
     // notebooks sets them by hand. A failed comparison here returns only from open, so the caller
     // goes on.
     void open() {
+        writeRows(); // before the window opens the file
         QCOMPARE(s.load(), Form1::LoadResult::Loaded);
         s.form.Image1_Click(2);
         page = s.form.reviewPage();
@@ -58,25 +59,65 @@
     // is current.
     store::RecordSource* data2() { return s.form.state().Data2; }
 
-    // Rows are written straight into the file, so they must be added before open() for the grid to
-    // read them.
+    // The named fields of one row, as store::insertRow takes them.
+    using Fields = std::vector<std::pair<QString, QVariant>>;
+    std::vector<std::pair<QString, Fields>> queued; // table and fields, not yet in the file
+
+    // Rows are only queued until writeRows, which open() calls, so they must be added before open()
+    // for the grid to read them. Fields not named stay null.
+    void addRow(const QString& table, const Fields& fields) { queued.emplace_back(table, fields); }
+    // Stores the queued rows in the order they were added, through one connection and in one
+    // transaction: before the window loads, store::insertRow would open, commit and close the file
+    // again for each row.
+    void writeRows() {
+        if (queued.empty())
+            return;
+        Probe probe(path()); // gone on return, before the window opens the file
+        probe.exec(QStringLiteral("BEGIN"));
+        for (const auto& [table, fields] : queued) {
+            QStringList names, marks;
+            QVariantList values;
+            for (const auto& [name, value] : fields) {
+                names << name;
+                marks << QStringLiteral("?");
+                values << value;
+            }
+            probe.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values);
+        }
+        probe.exec(QStringLiteral("COMMIT"));
+        queued.clear();
+    }
     void addVisit(const QString& name, const QString& note) {
-        store::insertRow(path(), store::VisitTable,
-                         {{QStringLiteral("年月日"), QStringLiteral("2004/09/10")},
-                          {QStringLiteral("時間"), QStringLiteral("10:00")},
-                          {QStringLiteral("氏名"), name},
-                          {QStringLiteral("記録"), note},
-                          {QStringLiteral("奉仕年度"), 2005}});
+        addRow(store::VisitTable, {{QStringLiteral("年月日"), QStringLiteral("2004/09/10")},
+                                   {QStringLiteral("時間"), QStringLiteral("10:00")},
+                                   {QStringLiteral("氏名"), name},
+                                   {QStringLiteral("記録"), note},
+                                   {QStringLiteral("奉仕年度"), 2005}});
     }
     void addRegion(const QString& number) {
-        store::insertRow(path(), store::TerritoryTable,
-                         {{QStringLiteral("番号1"), number},
-                          {QStringLiteral("番号2"), QStringLiteral("1")},
-                          {QStringLiteral("ファイル"), QStringLiteral(" ")},
-                          {QStringLiteral("X1"), 10},
-                          {QStringLiteral("Y1"), 20},
-                          {QStringLiteral("X2"), 30},
-                          {QStringLiteral("Y2"), 40}});
+        addRow(store::TerritoryTable, {{QStringLiteral("番号1"), number},
+                                       {QStringLiteral("番号2"), QStringLiteral("1")},
+                                       {QStringLiteral("ファイル"), QStringLiteral(" ")},
+                                       {QStringLiteral("X1"), 10},
+                                       {QStringLiteral("Y1"), 20},
+                                       {QStringLiteral("X2"), 30},
+                                       {QStringLiteral("Y2"), 40}});
+    }
+    // The row the fixture's addDay stores for a day with a blank memo, queued like the others.
+    void addDay(int year, int month, int day, int minutes) {
+        addRow(store::ServiceTable, {{QStringLiteral("年"), QString::number(year)},
+                                     {QStringLiteral("月"), QString::number(month)},
+                                     {QStringLiteral("日"), QString::number(day)},
+                                     {QStringLiteral("記号"), day},
+                                     {QStringLiteral("奉仕年度"), QString::number(store::serviceYearOf(year, month))},
+                                     {QStringLiteral("時間"), minutes},
+                                     {QStringLiteral("書籍"), 0},
+                                     {QStringLiteral("ブロシュアー"), 0},
+                                     {QStringLiteral("雑誌"), 0},
+                                     {QStringLiteral("再訪問"), 0},
+                                     {QStringLiteral("メモ"), QStringLiteral(" ")}});
     }
     // Only the first column of each result row is kept, as text in the order the query returns; a
     // COUNT(*) query gives a one-element list.
@@ -120,6 +161,18 @@
         form.reviewPage(); // built when first asked for
         for (const QString& name : names)
             QVERIFY2(form.findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+    }
+
+    // The grids are tested on days written in one go, so these must be stored just as the fixture
+    // stores a day.
+    void aQueuedDayIsStoredAsTheFixtureStoresIt() {
+        Review r;
+        r.s.addDay(2004, 9, 3, 60);
+        r.addDay(2004, 9, 3, 60);
+        r.writeRows();
+        const auto rows = r.s.dayRow(2004, 9, 3);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0] == rows[1]);
     }
 
     // rows follows from the data the test adds: the month has the 3rd, today's 15th and the 28th,
@@ -144,13 +197,13 @@
     void everyMenuItemShowsItsGrid() {
         QFETCH(int, item);
         Review r;
-        r.s.addDay(2004, 9, 3, 60);
-        r.s.addDay(2004, 9, 28, 90);
-        r.s.addDay(2005, 1, 5, 30);
-        r.s.addDay(2005, 9, 5, 30); // the next service year
+        r.addDay(2004, 9, 3, 60);
+        r.addDay(2004, 9, 28, 90);
+        r.addDay(2005, 1, 5, 30);
+        r.addDay(2005, 9, 5, 30); // the next service year
         r.addVisit(QStringLiteral("山田"), QStringLiteral("a"));
         r.addVisit(QStringLiteral("佐藤"), QStringLiteral("b"));
-        store::insertRow(r.path(), store::PersonTable, {{QStringLiteral("氏名"), QStringLiteral("山田")}});
+        r.addRow(store::PersonTable, {{QStringLiteral("氏名"), QStringLiteral("山田")}});
         r.addRegion(QStringLiteral("1"));
         r.open();
         r.choose(item);
@@ -180,9 +233,10 @@
     // loading and switching notebooks.
     void theMonthGridShowsItsDaysInOrderAndWhatWasTypedForTheDay() {
         Review r;
-        r.s.addDay(2004, 9, 28, 90);
-        r.s.addDay(2004, 9, 3, 60);
-        r.s.addDay(2004, 10, 3, 60);
+        r.addDay(2004, 9, 28, 90);
+        r.addDay(2004, 9, 3, 60);
+        r.addDay(2004, 10, 3, 60);
+        r.writeRows(); // open() is not called here
         QCOMPARE(r.s.load(), Form1::LoadResult::Loaded);
         testsupport::typeOver(r.s.box(2), QStringLiteral("7")); // typed for today, the 15th, not yet saved
         r.s.form.Image1_Click(2);
@@ -237,9 +291,9 @@
     void editsReachTheFileWhenTheRowIsLeft() {
         Review r;
         const QString info = QStringLiteral("一行目\r\n二行目");
-        store::insertRow(r.path(), store::PersonTable,
-                         {{QStringLiteral("氏名"), QStringLiteral("山田")}, {QStringLiteral("情報"), info}});
-        store::insertRow(r.path(), store::PersonTable, {{QStringLiteral("氏名"), QStringLiteral("佐藤")}});
+        r.addRow(store::PersonTable,
+                 {{QStringLiteral("氏名"), QStringLiteral("山田")}, {QStringLiteral("情報"), info}});
+        r.addRow(store::PersonTable, {{QStringLiteral("氏名"), QStringLiteral("佐藤")}});
         r.open();
         r.choose(5);
         // Only the first line of a multi-line value is drawn, and a null value is drawn as a
